The first-hour tests start with two sensors in the scan list, yet the log tree and group saving are only tried with one device. Hovering, copying and the "saved with N device(s)" text could go wrong as soon as a second device appears, and no check would notice. Please cover both devices: cut names and statuses shown whole for each row, both rows copied top to bottom whatever the selection order, a history line copied under its own device, the current row copied when none is selected, and a group saved with two devices. Keep the existing checks.

The present log tree test takes `gui->scanned_devices().at(0)`, builds one `DeviceRef` from it and adds two messages. Everything after that, from the two hovers to the copies, concerns that single row. The group test has the same shape: `gui->set_device_selection({1})` runs once before the loop, so both of its cases save exactly one device.

That leaves a class of mistakes unguarded. A tooltip that always reads the first row, a copy that follows the order of selection, or a confirmation with a fixed count of 1 would all satisfy the present checks. A new user with two sensors would meet any of these faults quickly, so the second device belongs in these tests.

The expectations have to rest on something firm, because the program itself does not change. The table widget's header states the copy rule: the selected rows, or the current row when none is selected, top to bottom with child rows included, one line each, with tabs between cells. The same header says that hovering over a cut cell shows the whole text. The new cases only restate those rules for two devices.

The present log test also mixes two subjects. It narrows the columns, hovers, and then goes on to copying in the same body. Adding a second device to that body would make it long and its failures hard to place. I therefore split it into a hover test and a copy test, and I carry each of its checks over, including the name that looks like markup and the check on the action's shortcut.

Splitting means that the setup is needed several times. Adding messages and finding the device's row moves into a fixture member, `log_messages`. It looks the row up by the exact label, name plus address in parentheses, and gives null unless exactly one row matches. Two messages for one device must therefore still end in one row. Looking up by label also avoids assuming where a second device's row is placed.

That last point matters for the copy order. The table can insert a row at a chosen position, so I do not want to assume that the device logged second is displayed second. The test reads `topLevelItem(0)` and `topLevelItem(1)` and builds the expected text from those two rows. It then selects them once from the top down and once from the bottom up, and both copies must give the same text.

As an example, take a tree whose top row is A with status S and whose bottom row is B with status T. The present copy check selects only one row and expects its name, a tab and its status. The new check expects the line for A, a newline and the line for B, even when B is selected before A. A copy that followed the order of selection would give B first and fail there.

History lines need a similar care. When both device rows and one history line are selected, the copy must have three lines, and the history line must follow its own device. Only one device has a history line selected at a time, so the device's line number equals its top-level index and the history line is the next one. I run this for each device in turn, because with only the bottom device an implementation that put child rows at the end would still look right.

In that test I check that the device's line starts with its name, and I do not compare the whole line. The present test checks the full text of a row while it is collapsed, but once the row is expanded it looks only at the history line. I keep to what is already established there and add no assumption about the status cell of an expanded row.

The fallback to the current row needs the steps in the right order. `setCurrentItem` may also select the row, depending on the selection mode, so the test clears the selection afterwards and asserts that it is empty before copying. Then it selects the other device's row and expects only that row, which shows that the current row is a fallback and is not added to a real selection.

For the hovers I call `scrollToItem` on each row before reading its rectangle, so the event lands inside the viewport even if the second row would be below the visible part. The column widths stay at 80 and 90 pixels, and the second status is also a long sentence that does not fit in 90 pixels. The copy test keeps the narrow columns too, since copying a cut row in full is part of what it checks today.

Clearing the clipboard and triggering the action go into one helper, `copied`. The present test clears the clipboard only before its first copy. With the helper, every copy starts from an empty clipboard, so a trigger that does nothing cannot pass on text left by the one before. A missing action is recorded as a failure with a message and gives an empty string, so no null pointer is dereferenced.

In the group test the selection becomes part of each case and is applied inside the loop. With `{1}` the label must read "Group 'Team A' saved with 1 device(s)." as now, and with `{0, 1}` it must read "Group 'Team A' saved with 2 device(s)." The present file check compares the case name with "written", which would be awkward with two successful cases, so each case states outright whether its file must exist. The two successful cases use different paths, so the file of one cannot satisfy the check of the other.

I considered a separate fixture with more sensors, but the world already holds two, and two are enough to tell apart first from second and top from bottom. The main thing still to confirm in a run is that the log table follows the general table's copy rule for two device rows. It probably does, since the row and tree accessors used here match that widget's. All of this stays in the test code, so no program behaviour changes.

@@ -66,6 +66,26 @@
   // An empty string means the view showed no tooltip at that point.
   return QToolTip::isVisible() ? shown(QToolTip::text()) : QString();
 }
+
+// Two statuses that a narrowed column of the log tree cuts, one for each device.
+const std::string LONG_STATUS = "Connecting to the sensor failed after three attempts; it may be out of reach";
+const std::string OTHER_LONG_STATUS = "The download stopped before its end; the data read so far stays on this computer";
+
+// What the "Copy" action of `tree` puts on the clipboard.
+QString copied(QTreeWidget* tree) {
+  // Clearing the clipboard first ensures that any text found after `trigger` came from this copy.
+  QApplication::clipboard()->clear();
+  auto* copy = tree->findChild<QAction*>("copy_rows");
+  if (!copy) {
+    ADD_FAILURE() << "the tree has no copy action";
+    return QString();
+  }
+  copy->trigger();
+  return QApplication::clipboard()->text();
+}
+
+// The line a collapsed device row is copied as: its name, a tab, then its latest status.
+QString row_line(const QTreeWidgetItem* row) { return row->text(0) + "\t" + row->text(1); }
 
 // Each test starts with a window over a simulated world of one dongle and two sensors, the second
 // one marked occupied, after a scan has listed both and stopped.
@@ -133,6 +153,27 @@
     return dynamic_cast<Tab*>(gui->tab_frames().at(static_cast<std::size_t>(index)));
   }
 
+  // Adds `messages`, in order, to the log tree for scanned device `index` under `name`. Returns
+  // the device's row, or null unless exactly one row carries that name and address.
+  QTreeWidgetItem* log_messages(std::size_t index, const std::string& name, const std::vector<std::string>& messages) {
+    const auto address = gui->scanned_devices().at(index)->address();
+    auto* table = utilities->_device_table();
+    const qfa::DeviceRef ref{name, address, {}};
+    for (const auto& message : messages) table->add_message(ref, message);
+    const auto label = QString::fromStdString(name + " (" + address + ")");
+    const auto rows = table->treeview()->findItems(label, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.front() : nullptr;
+  }
+
+  // Columns of 80 and 90 px cut both the names and the long statuses of the log tree.
+  void narrow_log_columns() {
+    auto* tree = utilities->_device_table()->treeview();
+    tree->setColumnWidth(0, 80);
+    tree->setColumnWidth(1, 90);
+    // Lets the view lay out the new widths before any rectangle is read.
+    QApplication::processEvents();
+  }
+
   std::filesystem::path dir;
   velmora::test::ScopedEnv env;
   std::unique_ptr<sim::Simulation> simulation;
@@ -158,57 +199,125 @@
   EXPECT_EQ(starred, 1);
 }
 
-TEST_F(FirstHourTest, LogTreeShowsCutTextsWholeAndCopiesRows) {
-  auto* table = utilities->_device_table();
-  auto* tree = table->treeview();
-  const auto device = gui->scanned_devices().at(0);
-  const std::string message = "Connecting to the sensor failed after three attempts; it may be out of reach";
-  // A name that looks like markup is shown as it is.
-  const std::string device_name = "<b>" + device->name().value_or("") + "</b>";
-  const qfa::DeviceRef ref{device_name, device->address(), {}};
-  table->add_message(ref, "Connecting");
-  // Two messages for one device make one row with two lines of history; the row shows the latest,
-  // `message`.
-  table->add_message(ref, message);
-  // Columns of 80 and 90 px cut both the name and the status, so only the tooltip can show them
-  // whole.
-  tree->setColumnWidth(0, 80);
-  tree->setColumnWidth(1, 90);
-  // Lets the view lay out the new widths before any rectangle is read.
-  QApplication::processEvents();
-
-  auto* row = table->row_item(0);
-  const auto name = row->text(0);
-  EXPECT_EQ(name.toStdString(), device_name + " (" + device->address() + ")");
-  // The offset of (10, 3) from the row's top-left corner lands inside column 0 rather than on its
-  // edge.
-  EXPECT_EQ(hover(tree, tree->visualItemRect(row).topLeft() + QPoint(10, 3)), name);
-  const auto status = tree->visualRect(tree->model()->index(0, 1));
-  EXPECT_EQ(hover(tree, status.center()).toStdString(), message);
+TEST_F(FirstHourTest, LogTreeShowsCutTextsOfBothDevicesWhole) {
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  // One case per scanned device, in the order of the scan list. A name that looks like markup is
+  // shown as it is.
+  const std::vector<Case> cases{
+      {"<b>" + gui->scanned_devices().at(0)->name().value_or("") + "</b>", LONG_STATUS},
+      {"Second sensor", OTHER_LONG_STATUS},
+  };
+  std::vector<QTreeWidgetItem*> rows;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Two messages for one device make one row with two lines of history; the row shows the latest.
+    rows.push_back(log_messages(i, cases[i].name, {"Connecting", cases[i].message}));
+    ASSERT_NE(rows.back(), nullptr);
+  }
+  EXPECT_EQ(utilities->_device_table()->row_item(0), rows[0]);
+  narrow_log_columns();
+
+  auto* tree = utilities->_device_table()->treeview();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto name = rows[i]->text(0);
+    EXPECT_EQ(name.toStdString(), cases[i].name + " (" + gui->scanned_devices().at(i)->address() + ")");
+    // A hover reaches only what the viewport shows.
+    tree->scrollToItem(rows[i]);
+    // The offset of (10, 3) from the row's top-left corner lands inside column 0 rather than on
+    // its edge.
+    EXPECT_EQ(hover(tree, tree->visualItemRect(rows[i]).topLeft() + QPoint(10, 3)), name);
+    const auto status = tree->visualRect(tree->model()->index(tree->indexOfTopLevelItem(rows[i]), 1));
+    EXPECT_EQ(hover(tree, status.center()).toStdString(), cases[i].message);
+  }
+}
+
+TEST_F(FirstHourTest, LogTreeCopiesARowWithItsHistory) {
+  auto* tree = utilities->_device_table()->treeview();
+  auto* row = log_messages(0, "<b>First sensor</b>", {"Connecting", LONG_STATUS});
+  ASSERT_NE(row, nullptr);
+  // The copy holds the whole texts although the columns cut them.
+  narrow_log_columns();
 
   // A whole row, or a row with one line of its history, goes to the clipboard.
   tree->clearSelection();
   row->setSelected(true);
   tree->setCurrentItem(row);
-  // Clearing the clipboard first ensures that any text found after `trigger` came from this copy.
-  QApplication::clipboard()->clear();
   auto* copy = tree->findChild<QAction*>("copy_rows");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(tree->contextMenuPolicy(), Qt::ActionsContextMenu);
   EXPECT_TRUE(tree->actions().contains(copy));
   EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
-  copy->trigger();
   // A collapsed row is copied as one line: its name, a tab, then its latest status.
-  EXPECT_EQ(QApplication::clipboard()->text(), name + "\t" + QString::fromStdString(message));
+  EXPECT_EQ(copied(tree), row->text(0) + "\t" + QString::fromStdString(LONG_STATUS));
   row->setExpanded(true);
   // The top row stays selected, so the copy has two lines, the row first and then this child; the
   // child's first column is its own text and its last column is `message`.
   row->child(1)->setSelected(true);
-  copy->trigger();
-  const auto lines = QApplication::clipboard()->text().split('\n');
+  const auto lines = copied(tree).split('\n');
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[1].endsWith("\t" + QString::fromStdString(message))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith("\t" + QString::fromStdString(LONG_STATUS))) << lines[1].toStdString();
   EXPECT_EQ(lines[1].split('\t').at(0), row->child(1)->text(0));
+}
+
+TEST_F(FirstHourTest, LogTreeCopiesBothDevicesTopToBottom) {
+  auto* tree = utilities->_device_table()->treeview();
+  ASSERT_NE(log_messages(0, "First sensor", {"Connecting", LONG_STATUS}), nullptr);
+  ASSERT_NE(log_messages(1, "Second sensor", {OTHER_LONG_STATUS}), nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  // Taken by position, so the test does not depend on where the table puts a new device.
+  auto* top = tree->topLevelItem(0);
+  auto* bottom = tree->topLevelItem(1);
+  const QString expected = row_line(top) + "\n" + row_line(bottom);
+  for (const bool top_first : {true, false}) {
+    SCOPED_TRACE(top_first ? "top row selected first" : "bottom row selected first");
+    tree->clearSelection();
+    (top_first ? top : bottom)->setSelected(true);
+    (top_first ? bottom : top)->setSelected(true);
+    EXPECT_EQ(copied(tree), expected);
+  }
+}
+
+TEST_F(FirstHourTest, LogTreeCopiesAHistoryLineUnderItsOwnDevice) {
+  auto* tree = utilities->_device_table()->treeview();
+  auto* first = log_messages(0, "First sensor", {"Connecting", LONG_STATUS});
+  auto* second = log_messages(1, "Second sensor", {"Connecting", OTHER_LONG_STATUS});
+  ASSERT_TRUE(first && second);
+  for (auto* row : {first, second}) {
+    SCOPED_TRACE(row->text(0).toStdString());
+    tree->clearSelection();
+    row->setExpanded(true);
+    auto* history = row->child(1);
+    ASSERT_NE(history, nullptr);
+    history->setSelected(true);
+    second->setSelected(true);
+    first->setSelected(true);
+    const auto lines = copied(tree).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    // Only this device has a history line selected, so as many lines precede its own as there are
+    // devices above it.
+    const int at = tree->indexOfTopLevelItem(row);
+    const auto message = QString::fromStdString(row == first ? LONG_STATUS : OTHER_LONG_STATUS);
+    EXPECT_TRUE(lines[at].startsWith(row->text(0))) << lines[at].toStdString();
+    EXPECT_EQ(lines[at + 1].split('\t').at(0), history->text(0));
+    EXPECT_TRUE(lines[at + 1].endsWith("\t" + message)) << lines[at + 1].toStdString();
+  }
+}
+
+TEST_F(FirstHourTest, LogTreeCopiesTheCurrentRowOnlyWhenNoneIsSelected) {
+  auto* tree = utilities->_device_table()->treeview();
+  auto* current = log_messages(0, "First sensor", {"Connecting", LONG_STATUS});
+  auto* other = log_messages(1, "Second sensor", {OTHER_LONG_STATUS});
+  ASSERT_TRUE(current && other);
+  // Making a row current may select it too, so the selection is cleared afterwards.
+  tree->setCurrentItem(current);
+  tree->clearSelection();
+  ASSERT_TRUE(tree->selectedItems().isEmpty());
+  EXPECT_EQ(copied(tree), row_line(current));
+  other->setSelected(true);
+  EXPECT_EQ(copied(tree), row_line(other));
 }
 
 TEST_F(FirstHourTest, ViewFileDialogShowsWholeFileNamesOnHover) {
@@ -314,23 +423,26 @@
 TEST_F(FirstHourTest, SavingAGroupIsConfirmedAndAFailedSaveSaysSo) {
   struct Case {
     const char* name;
+    std::vector<int> selection;
     std::filesystem::path path;
+    bool written;
     QString expected;
   };
   // A folder that is a file cannot take the groups file.
   std::ofstream(dir / "not_a_folder") << "x";
-  // The second path lies under a regular file, so its folder cannot be created, and the expected
+  // The last path lies under a regular file, so its folder cannot be created, and the expected
   // text names that full path.
   const std::vector<Case> cases{
-      {"written", dir / "groups.cfg", "Group 'Team A' saved with 1 device(s)."},
-      {"not written", dir / "not_a_folder" / "groups.cfg",
+      {"one device", {1}, dir / "groups.cfg", true, "Group 'Team A' saved with 1 device(s)."},
+      {"both devices", {0, 1}, dir / "both.cfg", true, "Group 'Team A' saved with 2 device(s)."},
+      {"not written", {1}, dir / "not_a_folder" / "groups.cfg", false,
        QString::fromStdString("Group 'Team A' could not be saved to " + (dir / "not_a_folder" / "groups.cfg").string() +
                               ".")},
   };
-  // One selected device gives "1 device(s)" in the confirmation.
-  gui->set_device_selection({1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The confirmation counts the devices selected here.
+    gui->set_device_selection(c.selection);
     // Each case builds a fresh frame for its own path and deletes it at the end, so the result
     // label starts empty every time.
     auto* groups = new ui::DeviceGroupsFrame(gui->notebook(), gui->assets(), c.path);
@@ -340,8 +452,8 @@
     field->setEditText("Team A");
     groups->save_group();
     EXPECT_EQ(groups->label_result()->text(), c.expected);
-    // Only the case that writes may leave a groups file behind.
-    EXPECT_EQ(std::filesystem::exists(c.path), std::string(c.name) == "written");
+    // Only the cases that write may leave a groups file behind.
+    EXPECT_EQ(std::filesystem::exists(c.path), c.written);
     delete groups;
   }
 }
